The test of the per-layer island check slices with three workers in a single finishing order, the top one first. None of its pixels has a cured one below it. If the check compared the first layer of a worker's group with nothing instead of the layer below, the expected islands and count would still come out.

The tests should show that supported regions are recognised where two workers meet, that floating ones there are still found, and that the kept islands and the count do not depend on which worker finishes first. The drawn region cases should hold there too.

The island check compares each layer with the one below it while several workers slice at once. Inside one worker's group this is easy, because the worker still holds the runs of its previous layer. Where two groups meet, the runs of one side have to wait in the check until the other side arrives. That meeting point is where a mistake is most likely, so I want to know what the present test proves about it.

`keepsOnlyTheLowestIslands` uses three workers with two layers each, and its loop runs `band` from 2 down to 0. The upper side of each meeting point therefore always arrives before the lower side. The opposite case, where the lower layer waits for the upper one, does not occur in that test. Neither does a middle group that finishes first, nor a single worker that has no meeting point at all.

The pixels are the second weakness. Column `c` is 0 on even layers and 2 on odd ones, so no pixel has a cured one directly below it, as the comment there says. Each of layers 1 to 5 therefore yields three islands, whatever happens at a meeting point, as long as some comparison takes place. If layer 2 were compared with an empty list of runs instead of layer 1, it would still yield three islands, and the total would still be 15.

The order also matters for the limit on kept islands. With the top group first, the check begins with islands of high layers and has to replace them as lower ones arrive. With the bottom group first, the five lowest islands are all found by the time layer 2 is done, and everything later has to be counted but rejected. These are two different demands on the same container, and the present test makes the first kind of demand only.

I start by moving the slicing loop into a helper, `sliceInGroups`. It takes the check, the runs of all layers with the bottom one first, and the order of the groups. It creates one worker per entry of `order` and divides the layers evenly, so six layers give groups of two with three workers, and groups of three with two workers. The `continues` argument becomes `layer + 1 < first + perGroup`. For groups of two this has the same value as the present `layer == 2 * band`.

The orders go into `addOrders`, which both data functions call. It holds top first, bottom first and middle first for three workers, both orders for two workers, and one worker alone. I prefer named data rows to a loop over permutations inside one test, because a failure then names the order that caused it. Real threads would be closer to production, but their order would vary from run to run, and a failure could not be repeated reliably.

The kept-islands test then needs no loop over workers. It builds its six layers with the same alternating columns, slices them in the fetched order and compares against the same five strings and the same count of 15. Take the order 0, 1, 2: layer 1 gives three islands, and the first two of layer 2 fill the limit of five. The island at 0.5,4.5 on layer 2 and the nine above it are counted but not kept. With the order 2, 1, 0 the result must be identical, although the islands arrive the other way round.

That still does not show that support is recognised across workers, so I add `comparesAcrossWorkers` with a stack of six drawings. Its top row is a stair that moves one column to the right per layer. On layer 1 it covers columns 1 and 2, on layer 2 columns 2 and 3. Each step shares exactly one pixel with the layer just below and none with any lower layer, so no step may be reported.

The bottom row of the stack holds the regions that do float. Layer 2 has a pixel in column 0, layer 3 has one in column 7, and layers 4 and 5 have one in column 0 again. The pixel on layer 4 has a cured one two layers down, but nothing directly below, so it is an island. The pixel on layer 5 rests on the one on layer 4 and is not. The expected islands are therefore 2:0.5,2.5, then 3:7.5,2.5, then 4:0.5,2.5, with a count of 3.

Here a missing comparison changes the answer. With three workers the groups meet below layers 2 and 4. If layer 2 were compared with nothing, its stair step would appear as an extra island with its centroid at 3,0.5. With two workers the groups meet below layer 3, and the step there would appear at 4,0.5. The two group sizes together put a meeting point below layers 2, 3 and 4, which are exactly the layers with an island of their own. So support and its absence are both tested at each of these points.

The drawn cases in `regions` are worth reusing as well. At present they pass straight through `finder.find`, first with a fresh finder and then with its scratch space in use. I also send the two layers of each case through an `IslandCheck` with two workers, once in either order. The lower drawing is layer 0, which rests on the plate and gives no islands of its own, so the regions found must be the ones the row already expects. The limit of 10 is well above the three islands that the fullest of these rows expects.

Empty layers deserve attention here, because a layer without runs must not be mistaken for one that has not arrived yet. The `Seam` struct keeps separate `haveBelow` and `haveLayer` flags, probably for this reason. The floating square already covers an empty lower layer. I add a row with an empty layer above a square, so the empty side is also the upper one, and the expected list there is empty.

Both tests of the check need the same text for an island, so the formatting moves into a `describe` overload for `LayerIsland`. Unlike the existing one for `IslandRegion`, it does not sort. The declaration of `islands()` promises bottom layer first, then y and x, and sorting in the test would hide a violation of that promise. I also include `QVector` directly, since the new helper `sliceInGroups` names it in its signature.

All expected values follow from the documented rules: a region is an island when it shares no cured pixel with the layer directly below, and the lowest ones are kept while all are counted. The check itself needs no change for this. I keep the five strings and the count of 15 as they are, so the first order in `addOrders` still tests what the present test does, and the other orders come on top of it.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <vector>
 
@@ -29,6 +30,37 @@
     return runs;
 }
 
+// Slices `layers`, bottom layer first, as the workers do: one worker for each entry of `order`,
+// each with an equal group of consecutive layers (group 0 is the lowest), the groups finishing in
+// that order.
+void sliceInGroups(
+    IslandCheck& check, const std::vector<PixelRuns>& layers, const QVector<int>& order)
+{
+    const int layerCount = int(layers.size());
+    const int perGroup = layerCount / int(order.size());
+    std::vector<IslandCheck::Worker> workers(std::size_t(order.size()));
+    for (const int group : order) {
+        IslandCheck::Worker& worker = workers[std::size_t(group)];
+        const int first = group * perGroup;
+        for (int layer = first; layer < first + perGroup; ++layer) {
+            worker.runs = layers[std::size_t(layer)];
+            check.layerDone(worker, layer, layerCount, layer + 1 < first + perGroup);
+        }
+    }
+}
+
+// Test rows with the orders in which the workers may finish six layers.
+void addOrders()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("three workers, top first") << QVector<int> { 2, 1, 0 };
+    QTest::newRow("three workers, bottom first") << QVector<int> { 0, 1, 2 };
+    QTest::newRow("three workers, middle first") << QVector<int> { 1, 2, 0 };
+    QTest::newRow("two workers, top first") << QVector<int> { 1, 0 };
+    QTest::newRow("two workers, bottom first") << QVector<int> { 0, 1 };
+    QTest::newRow("one worker") << QVector<int> { 0 };
+}
+
 // "x,y,pixels" of each island, in the order found.
 QStringList describe(const std::vector<IslandRegion>& islands)
 {
@@ -36,6 +68,18 @@
     for (const IslandRegion& island : islands)
         list << QStringLiteral("%1,%2,%3").arg(island.x).arg(island.y).arg(island.pixels);
     list.sort();
+    return list;
+}
+
+// "layer:x,y" of each island, in the order given.
+QStringList describe(const std::vector<LayerIsland>& islands)
+{
+    QStringList list;
+    for (const LayerIsland& island : islands)
+        list << QStringLiteral("%1:%2,%3")
+                    .arg(island.layer)
+                    .arg(island.region.x)
+                    .arg(island.region.y);
     return list;
 }
 
@@ -58,6 +102,8 @@
         row("floating square", empty, "....../.##.../.##.../......", { QStringLiteral("2,2,4") });
         row("square on a square", QStringLiteral("....../.##.../.##.../......"),
             "....../.###../.###../......", {});
+        row("nothing cured over a square", QStringLiteral("....../.##.../.##.../......"),
+            "....../....../....../......", {});
         // A span between two pillars rests on them, though most of it hangs in the air.
         row("bridge", QStringLiteral("....../#....#/#....#/......"), "....../######/######/......",
             {});
@@ -94,35 +140,71 @@
         found.clear();
         finder.find(runsOf(layer), runsOf(below), found);
         QCOMPARE(describe(found), islands);
+        // Two workers that meet between the layers, either of them first: still the same answer.
+        for (const QVector<int>& order : { QVector<int> { 0, 1 }, QVector<int> { 1, 0 } }) {
+            IslandCheck check(10);
+            sliceInGroups(check, { runsOf(below), runsOf(layer) }, order);
+            found.clear();
+            for (const LayerIsland& island : check.islands())
+                found.push_back(island.region);
+            QCOMPARE(describe(found), islands);
+        }
+    }
+
+    void keepsOnlyTheLowestIslands_data()
+    {
+        addOrders();
     }
 
     void keepsOnlyTheLowestIslands()
     {
-        // Layers 1 to 5 hold three floating pixels each (layer 0 rests on the plate), sliced by
-        // three workers of two layers each, the top one finishing first. A model may have
-        // millions of islands: only the lowest are kept, every one counted.
+        QFETCH(QVector<int>, order);
+        // Layers 1 to 5 hold three floating pixels each (layer 0 rests on the plate). A model may
+        // have millions of islands: only the lowest are kept, every one counted, whichever worker
+        // finishes first.
+        std::vector<PixelRuns> layers;
+        for (int layer = 0; layer < 6; ++layer) {
+            // Columns alternate, so no pixel has a cured one below it.
+            const int c = layer % 2 == 0 ? 0 : 2;
+            layers.push_back({ { 0, c, c + 1 }, { 2, c, c + 1 }, { 4, c, c + 1 } });
+        }
         IslandCheck check(5);
-        std::vector<IslandCheck::Worker> workers(3);
-        for (int band = 2; band >= 0; --band) {
-            for (int layer = 2 * band; layer < 2 * band + 2; ++layer) {
-                // Columns alternate, so no pixel has a cured one below it.
-                const int c = layer % 2 == 0 ? 0 : 2;
-                IslandCheck::Worker& worker = workers[std::size_t(band)];
-                worker.runs = { { 0, c, c + 1 }, { 2, c, c + 1 }, { 4, c, c + 1 } };
-                check.layerDone(worker, layer, 6, layer == 2 * band);
-            }
-        }
-        QStringList kept;
-        for (const LayerIsland& island : check.islands())
-            kept << QStringLiteral("%1:%2,%3")
-                        .arg(island.layer)
-                        .arg(island.region.x)
-                        .arg(island.region.y);
-        QCOMPARE(kept,
+        sliceInGroups(check, layers, order);
+        QCOMPARE(describe(check.islands()),
             QStringList({ QStringLiteral("1:2.5,0.5"), QStringLiteral("1:2.5,2.5"),
                 QStringLiteral("1:2.5,4.5"), QStringLiteral("2:0.5,0.5"),
                 QStringLiteral("2:0.5,2.5") }));
         QCOMPARE(check.count(), 15LL);
+    }
+
+    void comparesAcrossWorkers_data()
+    {
+        addOrders();
+    }
+
+    void comparesAcrossWorkers()
+    {
+        QFETCH(QVector<int>, order);
+        // Each step of the stair in the top row rests by one pixel on the layer just below, and on
+        // no lower one. In the bottom row the pixels of layers 2, 3 and 4 float: the one on layer 4
+        // has a cured pixel two layers down, which does not hold it. Layer 5 rests on layer 4.
+        const char* const drawings[] = {
+            "##....../......../........",
+            ".##...../......../........",
+            "..##..../......../#.......",
+            "...##.../......../.......#",
+            "....##../......../#.......",
+            ".....##./......../#.......",
+        };
+        std::vector<PixelRuns> layers;
+        for (const char* drawing : drawings)
+            layers.push_back(runsOf(QString::fromLatin1(drawing)));
+        IslandCheck check(10);
+        sliceInGroups(check, layers, order);
+        QCOMPARE(describe(check.islands()),
+            QStringList({ QStringLiteral("2:0.5,2.5"), QStringLiteral("3:7.5,2.5"),
+                QStringLiteral("4:0.5,2.5") }));
+        QCOMPARE(check.count(), 3LL);
     }
 
     void peelWarnings_data()
